The fuzz target for the ini codec accepts several wrong answers. A key that has been lost looks the same as a key whose value is the byte 0x01. The results of IniGetInt and IniParseInt64 are thrown away. When IniSetString refuses names it should accept, the run carries on as if nothing happened. The target should abort in these cases, so that such codec faults surface: tell a missing key from any stored value, hold both integer readers to the documented rules for text that does not start with a blank, and treat a refusal of permitted names as a failure.

The fuzz target exists to turn a wrong answer from the codec into an abort. Three of its calls do not manage that today. Get cannot tell a missing key from one particular value, the integer readers are called only to see whether they crash, and a non-zero result from IniSetString is silently accepted. In all three cases the codec gives an answer and the target either blurs it or drops it.

I start with the missing key. Get passes "\x01" as the default to IniGetString and returns whatever lands in the buffer, so a missing key comes back as the one-byte string 0x01. That byte is also a legal value: op.value is built from fuzzer bytes, and a file can hold it as well. The result type, a plain std::string, has no room for the difference between the two.

Take a write of the value "\x01" to key "a" in section "A", starting from an empty file. ReadBack leaves that byte alone, so the expected value is "\x01". If the codec returned 0 but lost the write, Get would return its default, which is also "\x01", and the comparison would pass. With the new Get the same lost key reads as "\x01" with one default and "\x02" with the other, so the result is an empty std::optional. The wanted value holds a string, the two differ, and the target aborts.

I read with two defaults because any single default has the same flaw. A longer or stranger marker only makes the collision rarer, and a coverage-guided fuzzer is good at finding rare strings. A present value cannot depend on the default, so two equal readings mean the key has a value. If the readings differ, they have to be exactly the two defaults, and anything else is a fault that Get can report on the spot. Neither byte counts as a blank in the harness, so the codec's trimming of trailing blanks from a default should leave both intact.

Returning std::optional<std::string> keeps the comparisons in the final loop as they are written, since two optionals compare by presence first and then by content. The variable want has to change its type as well. Its conditional expression mixes a std::string from the expected map with the result of Get, and the string converts to the optional, so a written key always counts as present. An empty written value therefore stays distinct from a missing key, which is right, because "key=" has a value.

Next come the integers. Get calls IniGetInt with the default 7 and ignores the result, although the value it should agree with is already in hand. The codec's header says that a missing or empty value gives the default, and that any other value gives the leading signed decimal digits of its first 29 characters in 32 bits with wrap-around, or 0 without a digit. That is precise enough to compute independently from the string that was just read.

For the value "-12" the present target would accept any number at all, whereas the new check demands -12. For "4294967295" the low 32 bits are all ones, so it demands -1, which is the header's own example. A value of "-" has a sign and no digit, so 0 is required. I take the length from INI_INT_BUFFER - 1 rather than writing 29, so the harness follows the constant that the codec publishes.

IniParseInt64 shares the same grammar at 64 bits, and its result on the file text is dropped too. One helper that accumulates in uint64_t and wraps can serve both: IniParseInt64 is compared at full width, and IniGetInt with the low 32 bits. Wrapping at 64 bits first does not disturb the lower half, so one model is enough. When no digit follows, I check only that IniParseInt64 returns false, because nothing promises what it leaves in its output argument.

I deliberately leave the number unjudged when the text starts with a blank. The documentation says that blanks are skipped, but it does not say which characters count, and the harness's own Blank includes 0x1a, which a scanf-style reader probably does not skip. Guessing there could make the target abort on a correct codec. Both functions are still called on such text, so crashes there are still found.

The last hole is the write. The loop records an expectation only when IniSetString returns 0. A refused write leaves no expectation, and the final loop then wants whatever the untouched file gives. A codec that refused every write would pass. For instance, if it refused key "Key_1" in section "GAME", the edited file would still read like the unedited one and nothing would abort. The header limits refusals to a short list of names and says 0 otherwise, so a refusal outside that list now aborts.

I check only that direction. Whether a line end at the edge of a name counts before or after trimming is not settled by the documented rule, so I look for line ends in the untrimmed names and treat any such name as refusable. The first character of the key is tested after trimming, so " ;x" is also left alone. A wrongly accepted name is probably caught already in most cases, because the rendered file is parsed again and has to give the value back.

The inputs worth keeping as seeds follow from this: a written value of 0x01, a quoted empty value, a number longer than 29 digits, a lone sign, and a plain key in a plain section. Each Get now performs two string reads where it performed one, which is a modest price for a target whose only product is its aborts. The only new dependency is the standard optional header, and the order in which fuzzer bytes are consumed does not change, so an existing corpus should keep its meaning.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,13 +49,52 @@
     return value;
 }
 
-std::string Get(IniFile& file, const std::string& section, const std::string& key) {
+// The number text starts with: an optional sign and decimal digits (64 bits, wrapping), or none
+// when no digit follows. Leading blanks are not skipped.
+std::optional<uint64_t> LeadingNumber(const std::string& text) {
+    size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const size_t firstDigit = i;
+    uint64_t number = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = number * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (i == firstDigit) return std::nullopt;
+    return text[0] == '-' ? 0 - number : number;
+}
+
+std::string GetOr(IniFile& file, const std::string& section, const std::string& key,
+                  const char* def) {
     char buffer[512];
     const int32_t n =
-        IniGetString(file, section.c_str(), key.c_str(), "\x01", buffer, sizeof buffer);
+        IniGetString(file, section.c_str(), key.c_str(), def, buffer, sizeof buffer);
     if (n < 0 || static_cast<size_t>(n) != std::string(buffer).size()) std::abort();
-    IniGetInt(file, section.c_str(), key.c_str(), 7);
     return buffer;
+}
+
+// The integer reading must follow from the value read as a string.
+void CheckInt(IniFile& file, const std::string& section, const std::string& key,
+              const std::optional<std::string>& value) {
+    const int32_t number = IniGetInt(file, section.c_str(), key.c_str(), 7);
+    if (!value || value->empty()) {
+        if (number != 7) std::abort();
+    } else if (!Blank((*value)[0])) { // which blanks are skipped is the codec's choice
+        const uint64_t want = LeadingNumber(value->substr(0, INI_INT_BUFFER - 1)).value_or(0);
+        if (number != static_cast<int32_t>(static_cast<uint32_t>(want))) std::abort();
+    }
+}
+
+// The value of the key, or none when it is missing: only then does the default show through.
+std::optional<std::string> Get(IniFile& file, const std::string& section,
+                               const std::string& key) {
+    const std::string first = GetOr(file, section, key, "\x01");
+    const std::string second = GetOr(file, section, key, "\x02");
+    std::optional<std::string> value;
+    if (first == second) {
+        value = first;
+    } else if (first != "\x01" || second != "\x02") {
+        std::abort();
+    }
+    CheckInt(file, section, key, value);
+    return value;
 }
 
 std::string Name(FuzzedDataProvider& data) {
@@ -89,6 +129,15 @@
     std::string value;
 };
 
+// True for names the codec has no reason to refuse. A line end at the edge of a name may count
+// or be trimmed away, so any line end makes the answer false.
+bool Writable(const Op& op) {
+    const std::string key = Trimmed(op.key);
+    return !key.empty() && key[0] != '[' && key[0] != ';' &&
+           op.key.find_first_of("=\r\n") == std::string::npos &&
+           op.section.find_first_of("]\r\n") == std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -102,7 +151,12 @@
     const std::string text = data.ConsumeRemainingBytesAsString();
 
     int64_t number = 0;
-    IniParseInt64(text.c_str(), number);
+    const bool parsed = IniParseInt64(text.c_str(), number);
+    if (text.empty() || !Blank(text[0])) {
+        const std::optional<uint64_t> leading = LeadingNumber(text);
+        if (parsed != leading.has_value()) std::abort();
+        if (leading && number != static_cast<int64_t>(*leading)) std::abort();
+    }
 
     IniFile original;
     IniParse(original, text);
@@ -123,6 +177,8 @@
         asciiOnly = asciiOnly && Ascii(op.section) && Ascii(op.key) && Ascii(op.value);
         if (IniSetString(edited, op.section.c_str(), op.key.c_str(), op.value.c_str()) == 0) {
             expected[{Folded(op.section), Folded(op.key)}] = ReadBack(op.value);
+        } else if (Writable(op)) {
+            std::abort(); // only the names the codec documents may be refused
         }
     }
     IniFile reread;
@@ -130,7 +186,7 @@
     const bool checkReread = !wide || asciiOnly;
     for (const Op& op : ops) {
         const auto it = expected.find({Folded(op.section), Folded(op.key)});
-        const std::string want =
+        const std::optional<std::string> want =
             it != expected.end() ? it->second : Get(original, op.section, op.key);
         if (!wide && Get(lfOnly, op.section, op.key) != Get(original, op.section, op.key)) {
             std::abort(); // the kind of line end never changes what a file reads
